A widget service constructed before the companion app has created the scene store returns no scenes for as long as it lives, even once the store exists. scenes() should pick up a store that becomes available later, without discarding unsaved objects, so that the widget need not be restarted. Logging another failed open on each such call is acceptable.

The constructor opens the store, and scenes() then only asks coreDataManager_ to fetch. The comment there says that each call fetches again, which is true, but the fetch goes through whatever store the manager added at construction. The widget opens the store read-only and never creates the file. If the companion has not written it yet, the manager has no store and its fetches give none. Nothing in scenes() tries to open the store again, whereas the settings are read afresh from the suite on each use.

Suppose the service is built while the store file is missing, and the companion then saves three scenes. Today scenes() returns std::nullopt both before and after that save. With the new behaviour, the call before the save still returns std::nullopt, because the reopening fails, and the first call after it opens the store and returns a vector of three scenes. When hasStore() is already true, the path is the same as now: one fetch and no reopening.

I put the retry in scenes() because that is where the missing store matters, and the manager already offers reloadCoreData() for this purpose. Reloading on every call would also work, but it would reopen a healthy store each time and empty its context. That second effect matters without a store too: a ReadWrite user may have inserted objects that are not saved yet, and a read should not drop them. So I skip the reload while objectContext() reports hasChanges(), and such a call gives none, as it does today.

Two effects remain. Each call without a store and without pending changes logs the open failure again, and in ReadWrite mode the retry may create the file. I accept both, since they are what opening the store already does. A test should build a read-only service over an empty container, expect none, create and save the store through a second, ReadWrite manager, and expect the scenes from the first service. Another should check that an unsaved object is still in the context after scenes().

@@ -5,7 +5,8 @@
  * suite afresh through stringSetting or tokenSetting, and both give none when the suite could not
  * be opened. Tokens are sealed by encrypt before they are stored and opened by decrypt when read.
  * The constructor opens the store and the suite under the same group identifier, then runs the MAC
- * migration against the suite it just opened.
+ * migration against the suite it just opened. A store that could not be added then is tried again
+ * when the scenes are asked for, since the companion may have created it in the meantime.
  */
 #include "widget/VNTExtensionService.h"
 
@@ -51,7 +52,17 @@
 }
 
 std::optional<std::vector<std::shared_ptr<WidgetScene>>> VNTExtensionService::scenes() {
-    // Not cached: each call asks the manager to fetch again.
+    // The widget may start before the companion has created the store, and the manager does not
+    // look for it again by itself. Without this, such a service would give none for good.
+    if (!coreDataManager_->hasStore()) {
+        // Reloading starts an empty context, so it must not happen while objects wait there to
+        // be saved. The fetch below then gives none, as there is still no store.
+        const auto& context = coreDataManager_->objectContext();
+        const bool hasUnsavedObjects = context && context->hasChanges();
+        if (!hasUnsavedObjects) coreDataManager_->reloadCoreData();
+    }
+    // Not cached: each call asks the manager to fetch again. When the store is still missing,
+    // the fetch gives none and the next call tries to open it once more.
     return coreDataManager_->fetchAllEntitiesOfType<WidgetScene>();
 }
 
